The tests for keyboard flying check each rule mostly on its own. The pitch rate is tried against the cosine of bank with the Up key only, a German aircraft is never given a diagonal key, and the turn past the vertical is tried only with level wings and keys that do not bank. A mistake in how these rules combine would go unnoticed, although a player combines them in any loop. Please cover both nations for every tested key, the Down key at each tested cosine, the turn with diagonal keys and in inverted flight, and a key held through the turn.

The wings-level test sets one key, one starting roll of 20 and one starting pitch of -20, then compares both angles after a frame of apply_flight_keys. Its name and its single roll_change column limit it to a British aircraft. The comment below the table puts the bank step of nation 1 at 8 and 16 instead of 5 and 10, but the KeyCase rows have no room for those numbers.

The pitch-rate check has a similar limit. It resets the pitch to 0, sets scan::kUp, runs a frame and compares the result with c.rate. The opposite key is never tried there, so nothing in that loop says that Down takes off the same step that Up adds. That matters most when the cosine is negative, because the rounding then makes the step larger in size than its upright counterpart, and a separately computed step for Down could round differently.

The test for passing the vertical fixes cos_roll at 255 and expects roll to be A0h or 20h. A FlipCase can therefore describe neither a key that banks in the same frame nor an aircraft that is already inverted. Those are ordinary situations: a diagonal key at the top of a loop banks and turns the aircraft over together, and the turn itself leaves the aircraft with its roll half a circle away.

For the nations, I give KeyCase two roll columns, british_roll and german_roll, and share one pitch column. The alternative is a second table for the German aircraft, but then the list of keys would exist twice and could drift apart. With one table, each row states that the nation changes only the bank. The British test keeps its values and reads its own column, while a second parameterized test sets player_nation to 1 and reads the other.

Home shows the difference. Today its row expects a British aircraft to go from roll 20 to 25 and from pitch -20 to -17, and no row says what a German aircraft does. With the shared table the British expectation stays at 25 and -17, and the German one is 28 and -17. For PgDn the German aircraft should reach roll 4 and pitch -23. I also add a row for nav_scan 0, the value that PlatformState documents for no key, which must leave both angles alone for either nation.

For the pitch rate, I extend the existing loop instead of writing another list of cosines. After the Up check the pitch goes back to 0, Down is set, and the result must be -c.rate. With a cosine of -255 the step is -4, so Up gives -4 and Down must give 4. The present lines would accept a Down of 3 in that case. This rests on apply_flight_keys applying one rounded step with opposite signs, which the level-wings rows of 3 and -3 support and which is probably how it works.

For the vertical, FlipCase gains cos_roll and roll_change at its end, with defaults of 255 and 0. The defaults keep every existing row meaning exactly what it means now, so none of them has to be rewritten. The expected roll becomes A0h or 20h plus the bank, reduced to a byte. Because the addition is modulo 256, the expectation does not depend on whether the bank or the half turn is applied first, and the test should not prescribe an order that makes no difference to the result.

Take a pitch of 3Fh with Home held and level wings. The pitch rises by 3 to 42h, is past the limit and comes back by 4 to 3Eh, while the roll goes from 20h by 5 and by 80h to A5h. The present comparison would demand A0h and fail on correct behaviour, which is why the row cannot simply join the table as it stands. With a roll_change of 5 the expectation is A5h. PgUp from the same pitch gives 96h, and End and PgDn make the same pair of rolls at the lower limit, starting from C2h.

In inverted flight the keys exchange limits. At a cosine of -255, Down from 3Dh adds 4 and reaches 41h, which is past 40h, so the aircraft turns over and the pitch returns to 3Dh. The pitch starts and ends at the same value, so only heading and roll prove that the turn happens, and the test compares both. From 3Ch the same key lands exactly on 40h and must not turn. Up mirrors this at the lower limit with C3h and C4h. With a cosine of 0 there is no step at all, so 3Fh and C1h must stay where they are.

The parameterized rows each run one frame, so they cannot show what a held key does after the turn. I add a separate test that starts at 3Fh with Up held and level wings, expects 3Eh, then sets the cosine to -255 by hand, as the turned roll calls for. Three more frames should give 3Ah, 36h and 32h. The heading must end at 90h and the roll at 80h, which shows that the aircraft turns over exactly once and the pitch moves away from the limit instead of hovering at it.

I set that cosine directly instead of calling the trigonometry code, because these tests are about the keys and already treat view_trig as an input. I also keep the diagonal and inverted rows in two named groups of their own, so that a failure says which combination is broken. The original group stays together with the comment that explains its arithmetic.

The comment above the turn test says that 20h becomes A0h, which is no longer the whole expectation once a key banks as well, so it needs a sentence about the added bank. The comment above the key table likewise needs the German steps. Nothing outside the tests has to change, and every comparison made today remains with the same values.

@@ -14,7 +14,7 @@
 
 struct KeyCase {
     uint8_t nav_scan;
-    int roll_change, pitch_change;
+    int british_roll, german_roll, pitch_change;
 };
 
 class FlightKeys : public PlatformTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -27,19 +27,33 @@
     g.world.flight.pitch = -20;
     g.platform.nav_scan = c.nav_scan;
     apply_flight_keys(g);
-    EXPECT_EQ(g.world.flight.roll, 20 + c.roll_change);
+    EXPECT_EQ(g.world.flight.roll, 20 + c.british_roll);
     EXPECT_EQ(g.world.flight.pitch, -20 + c.pitch_change);
     EXPECT_EQ(g.world.flight.heading, 192);
 }
 
-// Left and right differ in size as well as sign: 5 against -10. Diagonal keys apply both of their
-// parts in the same frame.
+TEST_P(FlightKeys, BankAndPitchOfAGermanAircraftWithWingsLevel) {
+    const KeyCase c = GetParam();
+    g.shell.player_nation = 1;
+    g.math.view_trig.cos_roll = 255;
+    g.world.flight.roll = 20;
+    g.world.flight.pitch = -20;
+    g.platform.nav_scan = c.nav_scan;
+    apply_flight_keys(g);
+    EXPECT_EQ(g.world.flight.roll, 20 + c.german_roll);
+    EXPECT_EQ(g.world.flight.pitch, -20 + c.pitch_change);
+    EXPECT_EQ(g.world.flight.heading, 192);
+}
+
+// Left and right differ in size as well as sign: 5 against -10 for the British, 8 against -16 for the
+// Germans. The pitch step is the same for both. Diagonal keys apply both of their parts in the same frame.
 INSTANTIATE_TEST_SUITE_P(Cases, FlightKeys,
-                         ::testing::Values(KeyCase{scan::kHome, 5, 3}, KeyCase{scan::kPgUp, -10, 3},
-                                           KeyCase{scan::kEnd, 5, -3}, KeyCase{scan::kPgDn, -10, -3},
-                                           KeyCase{scan::kUp, 0, 3}, KeyCase{scan::kDown, 0, -3},
-                                           KeyCase{scan::kLeft, 5, 0}, KeyCase{scan::kRight, -10, 0},
-                                           KeyCase{scan::kCentre, 0, 0}, KeyCase{scan::kDel, 0, 0}));
+                         ::testing::Values(KeyCase{scan::kHome, 5, 8, 3}, KeyCase{scan::kPgUp, -10, -16, 3},
+                                           KeyCase{scan::kEnd, 5, 8, -3}, KeyCase{scan::kPgDn, -10, -16, -3},
+                                           KeyCase{scan::kUp, 0, 0, 3}, KeyCase{scan::kDown, 0, 0, -3},
+                                           KeyCase{scan::kLeft, 5, 8, 0}, KeyCase{scan::kRight, -10, -16, 0},
+                                           KeyCase{scan::kCentre, 0, 0, 0}, KeyCase{scan::kDel, 0, 0, 0},
+                                           KeyCase{0, 0, 0, 0}));  // no key
 
 // Nation 0 banks by 5 left and 10 right per frame, nation 1 by 8 and 16.
 TEST_F(PlatformTest, TenFramesOfBankByNation) {
@@ -74,6 +88,11 @@
         g.platform.nav_scan = scan::kUp;
         apply_flight_keys(g);
         EXPECT_EQ(g.world.flight.pitch, c.rate) << "cos " << c.cos_roll;
+        // Down takes off the very step that Up adds: at -255 it pitches by +4.
+        g.world.flight.pitch = 0;
+        g.platform.nav_scan = scan::kDown;
+        apply_flight_keys(g);
+        EXPECT_EQ(g.world.flight.pitch, -c.rate) << "down, cos " << c.cos_roll;
     }
 }
 
@@ -81,16 +100,18 @@
     uint8_t pitch_before, nav_scan;
     uint8_t pitch_after;
     bool flips;
+    int16_t cos_roll = 255;
+    int roll_change = 0;  // the key's own bank, besides the half circle
 };
 
 class OverTheVertical : public PlatformTest, public ::testing::WithParamInterface<FlipCase> {};
 
 // Past the vertical, heading and roll both turn by 80h, half a circle: 10h becomes 90h and 20h
 // becomes A0h. The two must change together, or the aircraft would face a different way than it
-// flies.
+// flies. The bank of a diagonal key is added to the roll as well.
 TEST_P(OverTheVertical, TurnsTheAircraftOverAndPullsThePitchBack) {
     const FlipCase c = GetParam();
-    g.math.view_trig.cos_roll = 255;
+    g.math.view_trig.cos_roll = c.cos_roll;
     g.world.flight.heading = 0x10;
     g.world.flight.roll = 0x20;
     g.world.flight.pitch = static_cast<int8_t>(c.pitch_before);
@@ -98,7 +119,8 @@
     apply_flight_keys(g);
     EXPECT_EQ(static_cast<uint8_t>(g.world.flight.pitch), c.pitch_after);
     EXPECT_EQ(g.world.flight.heading, c.flips ? 0x90 : 0x10);
-    EXPECT_EQ(static_cast<uint8_t>(g.world.flight.roll), c.flips ? 0xA0 : 0x20);
+    EXPECT_EQ(static_cast<uint8_t>(g.world.flight.roll),
+              static_cast<uint8_t>((c.flips ? 0xA0 : 0x20) + c.roll_change));
 }
 
 // The key moves the pitch first, then the limit is tested. 3Fh + 3 = 42h is past 40h and is pulled
@@ -112,4 +134,40 @@
                                            FlipCase{0x80, scan::kCentre, 0x7C, true},  // whatever the key
                                            FlipCase{0x81, scan::kCentre, 0x85, true}));
 
+// A diagonal key banks in the frame in which its pitch part turns the aircraft over.
+INSTANTIATE_TEST_SUITE_P(Diagonals, OverTheVertical,
+                         ::testing::Values(FlipCase{0x3F, scan::kHome, 0x3E, true, 255, 5},
+                                           FlipCase{0x3F, scan::kPgUp, 0x3E, true, 255, -10},
+                                           FlipCase{0xC2, scan::kEnd, 0xC3, true, 255, 5},
+                                           FlipCase{0xC2, scan::kPgDn, 0xC3, true, 255, -10}));
+
+// Inverted, the step is -4 and each key reaches the limit that the other one reaches upright:
+// 3Dh + 4 = 41h is past it and comes back to 3Dh. With a cosine of 0 no key reaches either limit.
+INSTANTIATE_TEST_SUITE_P(Inverted, OverTheVertical,
+                         ::testing::Values(FlipCase{0x3D, scan::kDown, 0x3D, true, -255},
+                                           FlipCase{0x3C, scan::kDown, 0x40, false, -255},
+                                           FlipCase{0xC3, scan::kUp, 0xC3, true, -255},
+                                           FlipCase{0xC4, scan::kUp, 0xC0, false, -255},
+                                           FlipCase{0x3F, scan::kUp, 0x3F, false, 0},
+                                           FlipCase{0xC1, scan::kDown, 0xC1, false, 0}));
+
+// Once the aircraft is turned over, the key still held moves the pitch away from the limit by 4 a
+// frame, so there is no second turn.
+TEST_F(PlatformTest, AHeldKeyCarriesOnPastTheVertical) {
+    g.math.view_trig.cos_roll = 255;
+    g.world.flight.heading = 0x10;
+    g.world.flight.roll = 0;
+    g.world.flight.pitch = 0x3F;
+    g.platform.nav_scan = scan::kUp;
+    apply_flight_keys(g);
+    EXPECT_EQ(g.world.flight.pitch, 0x3E);
+    g.math.view_trig.cos_roll = -255;  // the cosine of the turned roll
+    for (const int pitch : {0x3A, 0x36, 0x32}) {
+        apply_flight_keys(g);
+        EXPECT_EQ(g.world.flight.pitch, pitch);
+    }
+    EXPECT_EQ(g.world.flight.heading, 0x90);
+    EXPECT_EQ(static_cast<uint8_t>(g.world.flight.roll), 0x80);
+}
+
 }  // namespace
